Key estimation assumes that every recording is tuned to A = 440 Hz. A track pitched a good part of a semitone away, such as one at A = 432 Hz, is measured beside its notes instead of on them, so its key can come out wrong, weakly supported or missing. When a track's notes clearly agree on another tuning, we want the chord and bass analysis to follow it and name the nearest key. Material close to 440 Hz, without a clear common tuning or too short for the long analysis frames should keep today's result. Some extra analysis time is acceptable.

The weakness starts in `noteFrequency`, which takes an integer MIDI note and anchors it to 440 Hz. `meanNoteMagnitudes` builds one Goertzel coefficient per integer note from it, so each filter sits exactly on an equal-tempered pitch at concert tuning. Nothing in that path asks whether the recording uses the same reference.

The long frames make this matter. `chordNotes` and `bassNotes` both use `4 * keyFrameLength` samples, and `KeyEstimator.h` describes the basic frame as 4096 samples, so a long frame is 16384 samples. At 44.1 kHz that gives a bin spacing of about 2.69 Hz, and a Hann window's main lobe reaches only two bins to either side. The resolution that separates semitones therefore also makes the filters intolerant of detuning.

Take a steady A4 in a recording tuned to 432 Hz. The present filter for that note sits at 440 Hz, which is 8 Hz or nearly three bins away, and it picks up roughly a thousandth of the tone's peak magnitude. The same detuning puts a C6 about 19 Hz, or seven bins, from its filter. Low notes suffer less because their semitones are narrower in Hz, so the result is a distorted balance between registers as well as a weaker one.

I want to measure the tuning first and then move both note grids by it. `NoteRange` already travels through the measuring functions, so it is the natural carrier. A `steps` field says how many pitches are measured per semitone, and a `tuning` field shifts them all. With `steps` at 1 and `tuning` at 0.0, the expression passed to `noteFrequency` reduces to the whole note number, so the ordinary grid stays where it is. One pass with `steps` set to 8 yields the fine grid and decimates the signal once, whereas calling `meanNoteMagnitudes` once per candidate offset would repeat that decimation eight times.

`measuredTuning` looks for local maxima on the fine grid and places each one between grid pitches with a parabola. It treats the position within the semitone as an angle and sums the peaks as vectors weighted by magnitude. An angle suits this because half a semitone sharp and half a semitone flat are the same place on the grid, and an ordinary average would go wrong at that wrap. The length of the summed vector, compared with the total magnitude, also tells how well the peaks agree.

For the 432 Hz example, the true offset is about -0.318 semitones. The grid pitches at -0.5, -0.375 and -0.25 read about 0.09, 0.83 and 0.77 of the tone's peak magnitude. The parabola moves the maximum 0.42 of a step upwards from -0.375, which gives about -0.322 semitones. The A4 filter then lands within a fraction of a hertz of the tone instead of 8 Hz from it.

Low peaks need care. Near the bottom of the chord range, adjacent semitones are less than two bins apart, so two in-tune bass notes that alternate can merge in the averaged magnitudes into one peak halfway between them. That peak would argue for a tuning that does not exist. I therefore let only peaks from A3 upwards vote, where a semitone is almost five bins wide at 44.1 kHz. Lower peaks still count in `total`, so when a recording is nearly all bass, the weak leakage above A3 cannot pass for agreement.

Two constants keep the correction conservative. `clearTuning` demands that the summed vector reach 0.3 of the total, so scattered peaks, as in noise, normally leave the reference at 440 Hz. `tuningTolerance` ignores offsets up to 0.1 semitones. Natural partials do not fall exactly on tempered notes, the fifth one being about 14 cents flat, and an in-tune recording should not be nudged by them. A recording at A = 442 Hz is about 0.08 semitones sharp and so gives exactly what it gives today.

The measurement runs only when the window holds at least one long frame. A shorter window falls back to `keyFrameLength`, whose bins are four times as wide, and its tuning stays at 0.0. Silence produces no peaks, so `total` is zero and the function returns before calling `atan2`. If the stop request fires during the fine pass, either the negative placeholder magnitudes yield no peaks, or the checks in the later steps end the estimate. `AnalysisStop` remembers that it has fired, so the request is not lost between the passes.

The bass has to move together with the chords, because `estimate` combines both chromas into one score per key. I copy `bassNotes` and give the copy the tuning already found, since the bass alone is the worst place to measure it. `keyDecimationFactor` also takes the tuning into account, so that its limit applies to the highest pitch really analysed and not to its position at 440 Hz. The comment on `meanNoteMagnitudes` has to speak of pitches, because its result can now hold several per semitone.

The cost is real but bounded. The chord range with its two neighbours spans 50 semitones, so the fine grid has 401 pitches where the ordinary one has 51. They run on the decimated signal through the same eight-lane Goertzel loop. A narrower grid would be cheaper, but strong tones outside it would then be missing from the total, and their leakage could look like agreement.

A test should render one clear progression at 440 Hz and again at 432 Hz, and expect the same tonic and mode from both. A sharp version, for instance 0.3 semitones up, pins the sign of the shift. The 440 Hz and 442 Hz versions should each return the key and confidence that they return now, and noise should still give no key. A tuning half a semitone off lies equally near two keys, so no test should expect a particular one there.

@@ -20,10 +20,23 @@
     int highest;     ///< MIDI note
     int frameLength; ///< input samples per frame: low notes need long frames to part semitones
     int maxFactor;   ///< how far the signal may be decimated first
+    int steps;       ///< pitches measured per semitone
+    double tuning;   ///< semitones the pitches lie above A = 440 Hz
 };
 
-constexpr NoteRange chordNotes { 36, 84, 4 * keyFrameLength, 8 }; // C2..C6
-constexpr NoteRange bassNotes { 28, 55, 4 * keyFrameLength, 32 }; // E1..G3
+constexpr NoteRange chordNotes { 36, 84, 4 * keyFrameLength, 8, 1, 0.0 }; // C2..C6
+constexpr NoteRange bassNotes { 28, 55, 4 * keyFrameLength, 32, 1, 0.0 }; // E1..G3
+
+// The tuning is read off a grid this much finer than the semitones, from
+// the peaks at A3 and above: further down, neighbouring semitones can melt
+// into one peak halfway between them.
+constexpr int tuningSteps = 8;
+constexpr int lowestTuningNote = 57;
+
+// How far the peaks must agree on a tuning (0..1) before it is followed,
+// and the offset in semitones that still passes for A = 440 Hz.
+constexpr double clearTuning = 0.3;
+constexpr double tuningTolerance = 0.1;
 
 // The first seconds of a track usually sound its tonic: the bass notes
 // there count this many times over.
@@ -74,7 +87,48 @@
 }
 
 
-double noteFrequency (int midiNote)
+/** How far the sounding notes lie above A = 440 Hz, in semitones from -0.5
+    to 0.5, read off magnitudes measured at range.steps pitches per semitone;
+    0 when they are close to it or agree on no tuning.
+
+    Each spectral peak is a vector whose angle is its place within the
+    semitone; the sum points at the common tuning, and is short when the
+    peaks are scattered. Peaks below lowestTuningNote do not vote, but they
+    count in the total, so the leakage of a lone bass cannot decide. */
+double measuredTuning (const std::vector<double>& magnitudes, const NoteRange& range)
+{
+    const auto firstVoter = (size_t) ((lowestTuningNote - (range.lowest - 1)) * range.steps);
+    double x = 0.0, y = 0.0, total = 0.0;
+
+    for (size_t i = 1; i + 1 < magnitudes.size(); ++i)
+    {
+        const auto below = magnitudes[i - 1];
+        const auto value = magnitudes[i];
+        const auto above = magnitudes[i + 1];
+
+        if (above < 0.0 || value <= below || value < above)
+            continue;
+
+        total += value;
+
+        if (i < firstVoter)
+            continue;
+
+        // The top of the parabola through the three pitches.
+        const auto peak = (double) i + 0.5 * (below - above) / (below - 2.0 * value + above);
+        const auto angle = juce::MathConstants<double>::twoPi * peak / range.steps;
+        x += value * std::cos (angle);
+        y += value * std::sin (angle);
+    }
+
+    if (total <= 0.0 || std::hypot (x, y) < clearTuning * total)
+        return 0.0;
+
+    const auto tuning = std::atan2 (y, x) / juce::MathConstants<double>::twoPi;
+    return std::abs (tuning) > tuningTolerance ? tuning : 0.0;
+}
+
+double noteFrequency (double midiNote)
 {
     return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
 }
@@ -118,7 +172,7 @@
     where the decimation filter has long stopped letting anything through. */
 int keyDecimationFactor (double sampleRate, const NoteRange& range)
 {
-    const auto highest = noteFrequency (range.highest + 1);
+    const auto highest = noteFrequency (range.highest + 1 + range.tuning);
     int factor = 1;
 
     while (factor < range.maxFactor && sampleRate / (factor * 2) >= 4.0 * highest)
@@ -192,10 +246,11 @@
     return out;
 }
 
-/** Mean Goertzel magnitude per note over the key window's frames, the
-    frames of the opening seconds counting openingWeight times. Holds the
-    notes range.lowest - 1 .. range.highest + 1 (the outer two only as
-    neighbours); a note at or above 0.45 x the rate stays negative.
+/** Mean Goertzel magnitude per pitch over the key window's frames, the
+    frames of the opening seconds counting openingWeight times. Holds
+    range.steps pitches per semitone over the notes range.lowest - 1 ..
+    range.highest + 1 (the outer two only as neighbours), all shifted by
+    range.tuning; a pitch at or above 0.45 x the rate stays negative.
 
     Each frame spans range.frameLength input samples under a Hann window;
     the filters run on the decimated signal, which measures the same
@@ -209,11 +264,12 @@
     const auto factor = keyDecimationFactor (sampleRate, range);
     const auto reducedRate = sampleRate / factor;
     const auto frameLength = range.frameLength / factor;
+    const auto numPitches = (lastNote - firstNote) * range.steps + 1;
     std::vector<double> coefficients, gains;
 
-    for (int m = firstNote; m <= lastNote; ++m)
-    {
-        const auto f = noteFrequency (m);
+    for (int i = 0; i < numPitches; ++i)
+    {
+        const auto f = noteFrequency (firstNote + range.tuning + (double) i / range.steps);
 
         if (f >= highestNoteFraction * sampleRate)
             break;
@@ -222,7 +278,7 @@
         gains.push_back (decimationGain (f, sampleRate, factor));
     }
 
-    std::vector<double> magnitudes ((size_t) (lastNote - firstNote + 1), -1.0);
+    std::vector<double> magnitudes ((size_t) numPitches, -1.0);
     const auto frames = windowLength / range.frameLength;
 
     if (coefficients.empty() || frames < 1)
@@ -374,7 +430,17 @@
     auto chords = chordNotes;
 
     if (window < chords.frameLength)
+    {
         chords.frameLength = keyFrameLength;
+    }
+    else
+    {
+        // Frames this long miss notes tuned beside the filters, so the
+        // filters follow the recording's own tuning.
+        auto pitchGrid = chords;
+        pitchGrid.steps = tuningSteps;
+        chords.tuning = measuredTuning (meanNoteMagnitudes (buffer, sampleRate, (int) window, pitchGrid, stop), pitchGrid);
+    }
 
     const auto frames = (int) (window / chords.frameLength);
     const auto chroma = tonalChroma (meanNoteMagnitudes (buffer, sampleRate, (int) window, chords, stop), frames, chords);
@@ -394,7 +460,9 @@
 
     if (const auto bassFrames = (int) (window / bassNotes.frameLength); bassFrames >= 1)
     {
-        bass = tonalChroma (meanNoteMagnitudes (buffer, sampleRate, (int) window, bassNotes, stop), bassFrames, bassNotes);
+        auto bassLine = bassNotes;
+        bassLine.tuning = chords.tuning;
+        bass = tonalChroma (meanNoteMagnitudes (buffer, sampleRate, (int) window, bassLine, stop), bassFrames, bassLine);
 
         for (auto v : bass)
             bassTotal += v;
